When the PDF token reader meets something it cannot read, the bad token it returns is empty. A stray bracket, a wrong character in a hexadecimal string and a string that the input ends in all look alike, so whoever has to find the fault in a PDF must search the bytes by hand. Make the text of every bad token a short English reason that names the offending character or says where the input ends. For strings, it should also tell how far into the string the reader got. Which inputs are accepted, and what good tokens contain, must stay the same.

The lexer reports failure with `Tok::Bad`, and at present each such token is built as `{Tok::Bad, {}}`. The kind says that something is wrong, but the text is empty. A single `>`, a stray `)`, a brace, a letter that is not a hexadecimal digit and a string without its end therefore produce identical tokens.

The input's `hitEnd` flag separates two groups: it tells a token that may only be incomplete from one that is malformed. That is enough for the encryption pass to decide whether to wait for more bytes. It is not enough for a person who has to find out why a PDF was refused, because the flag names neither the character nor the place.

The knowledge exists only at the point of failure. In `hexString` the offending character is in `c` when `v` is still negative, and in `literalString` the number of open brackets is in `depth`. Both are lost on return. A caller could only recover them by scanning the same bytes again with the same rules, so the lexer itself has to pass the reason on.

`Token` already has a `text` member that is unused for bad tokens, and I put the reason there. A separate member for errors, or a getter on `Lexer`, would also work, but it would change the declared interface for something that an existing member can hold. A getter would also be awkward with `peek`, which may scan several tokens ahead: the last error of the lexer need not belong to the token that the caller is looking at. A reason inside the token always travels with it.

The risk in this choice is a caller that reads `text` without looking at `kind`. The stream encryption code does that in places, for instance when it compares texts with "endstream", "xref" or "/Length". All my reasons are phrases with spaces in them, so none can equal such a word, and those comparisons fail as they do with an empty text. `isInteger` tests for `Tok::Word` first, so a bad token never counts as a number. It still has to be checked that no other code takes an empty text as the sign of a bad token, but that is improbable, since the kind exists for that purpose.

Positions need some care. An absolute offset looks attractive, but `Input::dropRead` discards the bytes already copied and sets the position back to 0, so an absolute number would refer to a buffer that the reader of the message never sees. I count from the opening bracket of the string instead. That distance is the same wherever the string lies in the buffer. Both string functions start with the opening bracket already read, so the start is `m_input.pos() - 1`, and `m_input.pos() - start` is the number of bytes read including that bracket.

Take `<4A7G>` as the first example. At present the digits 4, A and 7 are accepted, G leaves `v` at -1, and the result is a bad token with an empty text. With the new code the kind is the same, and the text is "'G' is no hexadecimal digit, at byte 5 of a hexadecimal string". The bracket is byte 1, so G is byte 5. White space counts as well, because the number is meant for someone who looks at the raw bytes.

The second example is the input `(a(b` with nothing after it. Today `get` returns -1 and the token is again bad and empty. Afterwards the text is "the input ends inside a literal string, 4 bytes long so far, brackets still open: 2". The bracket count is worth having because a frequent mistake in writing literal strings is an inner bracket left unescaped. Such a string runs on past its intended end, and a count above 1 points to that. It is only a hint: in `(a(b)` the closing bracket is matched with the inner one, so the count is 1.

A literal string can also end directly after a backslash, and this is the `case -1` branch of the inner switch. I give it its own wording, "after a backslash in a literal string", because the escape itself is then cut in two. The rest of the sentence is the same in both cases, so a local lambda in `literalString` builds it from the current `depth` and position. It captures by reference, which matters because `depth` changes during the loop.

The `>` branch currently calls `get` inside its condition and forgets the result. I keep that result in a variable so that the reason can name it, and I still read exactly one character. At the end of the input, the second `>` may simply not have arrived yet, so that case says that the input ends after a single `>`. For any other character the reason says what follows. Reading with `get` as before also means that the end is noted in `hitEnd` exactly as it is now.

Not every character can be printed as it stands. The one after a single `>` may well be a space or a line end, and a damaged hexadecimal string may contain any byte. A small helper therefore puts printable ASCII in quotes, gives common white space its name and shows the rest as a two-digit hexadecimal value. `get` returns bytes as unsigned values, so a byte such as 0xE9 arrives as 233 and prints as "byte 0xe9" and not as a negative number. The helper is never called with -1, because each caller handles the end first.

The three characters `)`, `{` and `}` share one return today. I separate the first, because a stray `)` usually has a different cause from a brace: probably a string before it closed earlier than its writer intended. The wording "with no string open" leads the reader in that direction. The braces simply have no place between tokens, and the reason names whichever one was found.

The wording for strings that are cut off must not call them malformed. The bytes arrive in pieces, so a bad token at the end of the input can be an ordinary intermediate state that is read again once more has come. "The input ends inside" is true in both situations. Building a short byte array in that state costs little beside scanning the string itself, so I see no need to defer it.

Tests should pin the exact text for `<4A7G>` and `(a(b`, and for a string that ends after a backslash. They should also cover a single `>` followed by a space, by a letter and by nothing, as well as `)` and both braces. A case with leading blanks before a faulty string should show that the count starts at the bracket. For the inputs that end too early, a test should check `hitEnd` together with the text, and a few well-formed strings should confirm that their bytes are unaffected.

@@ -1,8 +1,44 @@
 // The PDF token reader (see pdflexer.h): comments are skipped, literal and hexadecimal strings are
-// read as the bytes they stand for.
+// read as the bytes they stand for. The text of a Bad token is the reason why it could not be read,
+// in English and meant for people: code should go by the kind and by Input::hitEnd.
 #include "runtime/office/pdflexer.h"
 
 namespace rt::office::pdf {
+
+namespace {
+
+// A character as the reasons name it: white space by its name, what can be printed in quotes and
+// any other byte by its value.
+QByteArray shown(int c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    if (c > ' ' && c < 0x7f) {
+        QByteArray quoted("'");
+        quoted.append(char(c));
+        quoted.append('\'');
+        return quoted;
+    }
+    return "byte 0x" + QByteArray::number(c, 16).rightJustified(2, '0');
+}
+
+// The reasons contain spaces, so none of them can be taken for a name or a keyword.
+Token bad(const QByteArray &reason)
+{
+    return {Tok::Bad, reason};
+}
+
+} // namespace
 
 // A sign may only come first: "-12" passes, "1-2" and "4.0" do not. The value's range is not
 // checked.
@@ -44,19 +80,26 @@
             return {Tok::DictOpen, {}};
         }
         return hexString();
-    case '>':
-        if (m_input.get() == '>')
+    case '>': {
+        const int second = m_input.get();
+        if (second == '>')
             return {Tok::DictClose, {}};
-        return {Tok::Bad, {}};
+        // The other half may still come, so this is not called wrong.
+        if (second < 0)
+            return bad("the input ends after a single '>'");
+        return bad("a single '>' followed by " + shown(second));
+    }
     case '(':
         return literalString();
     case '/':
         // The slash is already read; stepping back one keeps it in the token.
         return {Tok::Name, m_input.regularFrom(m_input.pos() - 1)};
     case ')':
+        // Probably left over from a string that closed too early.
+        return bad("')' with no string open");
     case '{':
     case '}':
-        return {Tok::Bad, {}};
+        return bad(shown(c) + " outside a string");
     default:
         break;
     }
@@ -67,12 +110,17 @@
 {
     QByteArray bytes;
     int high = -1;
+    // The opening bracket is already read. The reasons count from it, as positions in the input
+    // change when the bytes before them are dropped.
+    const qsizetype start = m_input.pos() - 1;
     for (;;) {
         const int c = m_input.get();
         // The input has noted that its end was reached, which tells a string cut off from a
         // malformed one.
-        if (c < 0)
-            return {Tok::Bad, {}};
+        if (c < 0) {
+            return bad("the input ends inside a hexadecimal string, "
+                       + QByteArray::number(m_input.pos() - start) + " bytes long so far");
+        }
         if (c == '>')
             break;
         if (isWhite(c))
@@ -84,8 +132,11 @@
             v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
-        if (v < 0)
-            return {Tok::Bad, {}};
+        if (v < 0) {
+            // The character is read, so the count includes it: the bracket is byte 1.
+            return bad(shown(c) + " is no hexadecimal digit, at byte "
+                       + QByteArray::number(m_input.pos() - start) + " of a hexadecimal string");
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -105,10 +156,18 @@
     // The opening bracket is already read, so the depth starts at 1. Balanced inner brackets
     // belong to the string: "(a(b)c)" gives a(b)c.
     int depth = 1;
+    const qsizetype start = m_input.pos() - 1;
+    // More than one open bracket hints at an inner one that should have been escaped, which makes
+    // the string run on past its intended end.
+    const auto cutOff = [&](const char *where) {
+        return bad(QByteArray("the input ends ") + where + ", "
+                   + QByteArray::number(m_input.pos() - start)
+                   + " bytes long so far, brackets still open: " + QByteArray::number(depth));
+    };
     for (;;) {
         int c = m_input.get();
         if (c < 0)
-            return {Tok::Bad, {}};
+            return cutOff("inside a literal string");
         if (c == '\\') {
             c = m_input.get();
             switch (c) {
@@ -126,7 +185,7 @@
             case '\n':
                 break;
             case -1:
-                return {Tok::Bad, {}};
+                return cutOff("after a backslash in a literal string");
             default:
                 if (c >= '0' && c <= '7') {
                     int v = c - '0';
